A program can add entries of its own, such as "About", to the frame's DefaultSystemMenu, but they do not survive: the menu is refilled for the frame's present state each time it is asked for, and it is filled as a menu that holds standard items only. Programs should be able to extend the system menu once and keep their entries. These should stand after the standard items and before Close, divided from both by separators that do not pile up over refills. A system menu with nothing visible in it should not open from a frame object. Without program entries, the menu should stay as it is.

DefaultSystemMenu is a public QMenu of the frame, and GetSystemMenuItems returns that same pointer. It therefore looks like the natural place for a program to add an "About" or "Settings" entry. In practice such an entry has no secure place there, because GetSystemMenuItems calls BuildSystemMenu every time, and BuildSystemMenu passes the menu to SystemMenu::Fill with false as its last argument.

That argument is the cause. Fill is documented to keep a menu's existing items when the menu is the application's own, and to put the standard items first and close last. The frame always says the menu is not the application's own, so whatever the program has put into it is most likely cleared with the old standard items. The program gets no sign of this. Its entry is simply gone the next time the menu opens.

The wanted behaviour already exists in Fill, so I do not want a second ordering algorithm here. BuildSystemMenu only has to find out whether the menu holds items of the program's and pass the answer as the last argument. If there are none, the call is the same one as today, with false, and the frame without extensions keeps its menu.

Telling the two kinds of item apart is the real work. For the standard items the object name is enough, since SystemMenu::IsStandardName recognises it. It is probably not enough for separators: the frame's separator and one the program inserts may look alike. If I went by the name alone, the separator from the previous filling could count as the program's, and each refill could then leave one more behind.

So the frame marks what it puts in. After Fill, every action that was not already the program's gets a dynamic property, and an action without that property and without a standard name belongs to the program. A dynamic property travels with the action and disappears with it, so there is no list of pointers to keep in step with the menu. It also needs no new member in the class.

Before an extended menu is filled again, I delete the marked actions myself. Fill is documented to drop the standard items of an application menu, but its handling of old separators is something I would still have to check. Deleting all the marked actions makes the question irrelevant. It also keeps the promise that each standard item is new and gets one connection to RunSystemCommand. I do this only when there are program items, because in the other case Fill clears the menu as it does now.

An obvious alternative is to take the program's actions out with removeAction, fill the menu with false, and insert them again. I decide against it because QMenu disconnects an action from itself when the action is removed. A program that connects its entry with the menu as the receiver or context object would lose that connection at the first refill. Leaving the program's actions in place avoids this, assuming Fill keeps them in place as its documentation says.

The separators need a small step after filling. I cannot tell from Fill's description whether an application menu gets them around the program's block. The new helper therefore walks the visible actions and compares each one with the visible action above it. Where one is the frame's, the other is the program's, and neither is a separator, it inserts a separator and marks it. If Fill has already placed one, nothing is inserted, and since the inserted ones are marked, the next refill removes them.

Take a window whose standard items are SF_MINITEM, SF_MAXITEM, a separator and SF_CLOSE, to which the program adds an action "About" before the first call. Today Fill receives false, and by its description the result is only the four standard entries. With the new lines programItems holds one action, so Fill receives true. The menu then reads SF_MINITEM, SF_MAXITEM, separator, About, separator, SF_CLOSE, whether the separators come from Fill or from the helper.

On a second call for the same window, "About" is still the only action without the mark and without a standard name. The five other actions are deleted, the standard ones are made again, and the menu has the same six entries in the same order. Triggering SF_CLOSE still runs RunSystemCommand once, because its action is new and has been connected once. "About" is never connected to RunSystemCommand, since the loop skips the program's items.

Hidden entries deserve thought, because a program may keep an entry in the menu and hide it at times. The separator walk skips invisible actions, so a hidden "About" gets no separators from it. The check in TrackMenu also has to change. Today it only asks whether the menu's action list is empty, which is no longer enough when the list could consist of hidden program entries. It now asks for at least one visible action that is not a separator, so a frame object does not open a menu with nothing to choose from.

A few limits remain. An action that the program names like a standard item, for example SF_CLOSE, does not count as the program's, and Fill replaces it as the frame's own. A separator that the program puts at the very start or end of its block is kept, so it can end up next to one that Fill places. If a frame offers no standard items at all, the program's visible entries now make up the menu by themselves, which seems right for entries it added on purpose.

Callers need no change. The tests call GetSystemMenuItems repeatedly on a frame's menus, and without program entries the result differs only in the invisible property on each action. The pointer returned is still DefaultSystemMenu. RunSystemCommand keeps its signature and receives the same standard names. Two headers are needed, for QList and QVariant, and both belong to Qt, which the file already uses.

A test should add an action to DefaultSystemMenu, call GetSystemMenuItems three times, and check that the same action pointer is still there, directly between two separators, with SF_CLOSE last. The number of actions should be equal after each call, which pins down that separators do not pile up. A second test should trigger the program's action after a refill and see its handler run once. A third should hide the entry and check that no separator stands next to another one.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the frame's menus. The system menu is refilled from SystemMenu for the frame's
  * present state each time it is asked for, and each standard item's trigger runs RunSystemCommand,
- * which turns the item's name into a state change or a close. PopupSkinMenu enters skin menu mode,
+ * which turns the item's name into a state change or a close. Items that the program adds to the
+ * system menu stay in it over the refills, between the standard items and Close; the frame marks
+ * the actions it makes itself to tell the two apart. PopupSkinMenu enters skin menu mode,
  * raises the open callback once until the menu closes, styles the SkinMenu from the skin and shows
  * it. LeaveSkinMenuMode undoes this when the menu closes or does not open, raising a button its
  * menu held down.
@@ -18,14 +20,73 @@
 #include "skin/form/systemmenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// Set on every action the frame puts into the system menu. Separators have no standard name, so
+// the name alone would not tell the frame's from the program's.
+constexpr char FrameItemProperty[] = "quorvelFrameItem";
+
+bool IsFrameItem(const QAction& action)
+{
+    return action.property(FrameItemProperty).toBool();
+}
+
+// The items the program added to the menu, in menu order. An item with a standard name counts as
+// the frame's, whoever made it.
+QList<QAction*> ProgramItems(const QMenu& menu)
+{
+    QList<QAction*> items;
+    for (QAction* action : menu.actions())
+        if (!IsFrameItem(*action) && !SystemMenu::IsStandardName(action->objectName().toStdString()))
+            items.append(action);
+    return items;
+}
+
+// Deletes what the frame put into the menu when it was last filled, its separators included.
+void DeleteFrameItems(QMenu& menu)
+{
+    for (QAction* action : menu.actions())
+        if (IsFrameItem(*action))
+            delete action;
+}
+
+// Puts a separator wherever a visible item of the frame and one of the program meet without one.
+// The frame's items must be marked by now; the new separators are marked as well, so the next
+// refill takes them away again.
+void SeparateProgramItems(QMenu& menu)
+{
+    const QAction* above = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible())
+            continue;
+        if (above && IsFrameItem(*above) != IsFrameItem(*action) && !above->isSeparator() && !action->isSeparator())
+            menu.insertSeparator(action)->setProperty(FrameItemProperty, true);
+        above = action;
+    }
+}
+
+// The menu has something to choose from: the program may have hidden its items.
+bool HasVisibleItem(const QMenu& menu)
+{
+    for (const QAction* action : menu.actions())
+        if (action->isVisible() && !action->isSeparator())
+            return true;
+    return false;
+}
+
+} // namespace
 
 FrameMenus::FrameMenus(SkinForm& frame)
     : Menu(new SkinMenu(frame.Form())), DefaultSystemMenu(new QMenu(frame.Form())), frame_(frame)
 {
+    // The program may add items of its own to this menu; refilling it keeps them.
     DefaultSystemMenu->setObjectName(QStringLiteral("DefaultSystemMenu"));
     // The mode is given Menu, so it is made after it and deleted before it.
     menuMode_ = new SkinMenuMode(frame.Form(), *Menu);
@@ -52,15 +113,28 @@
     const SkinData* data = frame_.GetSkinData();
     // String resources come from the skin when skin data is loaded; otherwise none are passed.
     const auto items = SystemMenu::Items(state, data ? data->GetResourceStrData() : nullptr);
+    // With items of the program's in it, the menu is filled as an application's menu: they stay,
+    // the standard items come first and Close comes last. The program's actions are never taken
+    // out here, since a QMenu drops its connections to an action that leaves it.
+    const QList<QAction*> programItems = ProgramItems(*DefaultSystemMenu);
+    const bool extended = !programItems.isEmpty();
+    if (extended)
+        DeleteFrameItems(*DefaultSystemMenu);
     // The standard items are made anew each time, so each gets its one connection.
-    SystemMenu::Fill(*DefaultSystemMenu, items, false);
-    // Only actions with a standard item name are wired, and the name is captured by value so each
-    // lambda keeps its own copy.
+    SystemMenu::Fill(*DefaultSystemMenu, items, extended);
+    // Everything that was not the program's before is the frame's. Of that, only actions with a
+    // standard item name are wired, and the name is captured by value so each lambda keeps its
+    // own copy.
     for (QAction* action : DefaultSystemMenu->actions()) {
+        if (programItems.contains(action))
+            continue;
+        action->setProperty(FrameItemProperty, true);
         const std::string name = action->objectName().toStdString();
         if (SystemMenu::IsStandardName(name))
             connect(action, &QAction::triggered, this, [this, name] { RunSystemCommand(name); });
     }
+    if (extended)
+        SeparateProgramItems(*DefaultSystemMenu);
 }
 
 void FrameMenus::RunSystemCommand(const std::string& item)
@@ -117,7 +191,8 @@
     if (!systemMenu)
         return;
     QMenu* menu = GetSystemMenuItems();
-    if (!menu || menu->actions().isEmpty())
+    // Hidden items of the program's alone are no reason to open the menu.
+    if (!menu || !HasVisibleItem(*menu))
         return;
     const SkinRect& r = object.ObjectRect;
     // The object's rectangle is in form coordinates; its corner is mapped to the screen and its
